When getU16 or getU32 starts close enough to position 255 that the number runs past it, the remaining bytes are taken from the start of the reply. The result then mixes in the status byte and other early data, although MessageBuffer promises that gets beyond the accepted reply's data read 0. A number that crosses position 255 should have 0 for each byte after that position, so callers never take stale leading bytes for part of a value. The cursor must still end where it does today, and numbers that do not cross position 255 must read as before.

getU16 and getU32 are both built from repeated getU8 calls, and each of those calls advances cursor_. The cursor is a std::uint8_t, so incrementing it at 255 gives 0. Inside a number this means that the next byte comes from position 0 of the reply, which is the status byte, and the one after that comes from position 1. The cause is that one 8-bit variable serves both as the caller's cursor and as the read position within a single field.

That contradicts what the class promises. The header says that gets beyond the bytes a reply carried read 0, and responseByte gives exactly that when it receives a position past the end. When the reply carries at least three data bytes, the wrapped cursor never hands it such a position, though. It hands over 0, 1 or 2, which are then valid positions, so the bounds check has nothing to reject and the caller gets a plausible but wrong number.

Take a short reply whose byte 0 is 0x06 and byte 1 is 0x01, with the cursor set to 254. Today getU32 reads positions 254, 255, 0 and 1, which gives 0, 0, 0x06 and 0x01, so it returns 0x00000601, or 1537. With the change it reads positions 254 to 257. The reply has no data at any of them, so the result is 0. The cursor ends on 2 in both cases.

A reply that fills the response area shows the same fault with real data in front. Suppose it carries 255 data bytes, with 0x06 at position 0, 0x12 at 253 and 0x34 at 254. getU32 from 253 returns 0x12340006 today, because its fourth byte is the status byte. Position 255 already reads 0, since the check byte is not readable as data. Afterwards the value is 0x12340000, and the cursor ends on 1 as before.

I want to separate the two roles of the cursor. A file-local function, numberAt, assembles a big-endian number from a std::size_t position and asks responseByte for each byte, so the position can pass 255 and the existing bounds check does its work. getU16 and getU32 call it with 2 and 4 bytes, and only then move cursor_. getText already advances a separate position while it collects characters, so the numeric gets end up following the same pattern. responseByte is public, which lets numberAt live in an unnamed namespace without a new declaration in the header.

Widening cursor_ or stopping it at 255 would also prevent the mix-up, but the header documents the wrap and cursor() returns a std::uint8_t. Callers may depend on where the cursor lands, so I leave that rule alone. I do want it in one place, because getU16 and getU32 now skip a whole field at once, just as getText does. A small function, cursorAfter, performs the addition and the narrowing cast for all three. For getText this changes no result: a cursor of 250 and a width of 10 still give 250 + 11 = 261, which lands on 5. The comment with that example moves to the function, and the opening comment of the file should say that the cursor wraps while a single get does not.

The comment in getU16 about unsequenced calls loses its subject, because the loop in numberAt fixes the byte order by itself. For numbers that do not cross position 255, the positions and the shifts are the same as now, so callers such as the PLU record and the settings records get the values they get today. getU8 needs no change, since it reads one byte and cannot wrap in the middle of its field.

Tests should pin both examples above, checking the value and the cursor together. getU16 from 255 deserves its own case: it should return 0 even when byte 0 is nonzero, and leave the cursor on 1. A getU32 from 252 over a full reply is the useful counterpart, because it ends exactly at 255 and must still return its three data bytes followed by 0. I also want to check that no existing test expects a number to be assembled across the wrap, which is probably not the case given the header's promise.

@@ -1,11 +1,33 @@
 /*
  * Puts and gets share one 8-bit cursor, and puts also count the request length. Gets read through
- * responseByte, so bytes past the stored reply come back as 0. Call clear() before building a new
- * request; a reply can be read only after storeReply().
+ * responseByte, so bytes past the stored reply come back as 0. The cursor wraps from 255 to 0, but no
+ * single get wraps with it: the part of a number past position 255 reads 0. Call clear() before
+ * building a new request; a reply can be read only after storeReply().
  */
 #include "message_buffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cursor after a field of `count` bytes. The cast wraps, so a cursor of 250 and a field of 11
+// bytes give 261, which lands on 5.
+std::uint8_t cursorAfter(std::uint8_t cursor, std::size_t count) {
+    return static_cast<std::uint8_t>(cursor + count);
+}
+
+// The big-endian number of `count` bytes at `position` in the reply: 0x12, then 0x34 give 0x1234.
+// Unlike the cursor, the position does not wrap, so a number that runs past 255 takes 0 for the
+// bytes there and not the first bytes of the reply.
+std::uint32_t numberAt(const MessageBuffer& buffer, std::size_t position, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | buffer.responseByte(position + i);
+    }
+    return value;
+}
+
+} // namespace
 
 void MessageBuffer::clear() {
     cursor_ = 0;
@@ -56,17 +78,15 @@
 }
 
 std::uint16_t MessageBuffer::getU16() {
-    // Reading the high byte in its own statement fixes the order; inside one expression the two
-    // getU8 calls would be unsequenced.
-    const std::uint16_t high = getU8();
-    return static_cast<std::uint16_t>((high << 8) | getU8());
+    // The cursor moves only after the whole number is read, so its wrap cannot split the number.
+    const std::uint16_t value = static_cast<std::uint16_t>(numberAt(*this, cursor_, 2));
+    cursor_ = cursorAfter(cursor_, 2);
+    return value;
 }
 
 std::uint32_t MessageBuffer::getU32() {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        value = (value << 8) | getU8();
-    }
+    const std::uint32_t value = numberAt(*this, cursor_, 4);
+    cursor_ = cursorAfter(cursor_, 4);
     return value;
 }
 
@@ -78,9 +98,8 @@
         text.push_back(static_cast<char>(response_[position]));
         ++position;
     }
-    // The cursor skips the whole field whatever was read. The cast wraps, so a cursor of 250 and
-    // width 10 give 250 + 11 = 261, which lands on 5.
-    cursor_ = static_cast<std::uint8_t>(cursor_ + width + 1);
+    // The cursor skips the whole field, its closing NUL included, whatever was read.
+    cursor_ = cursorAfter(cursor_, width + 1u);
     return text;
 }
 
